Finishing the speech file happens on the main thread today: the file is closed inside the finish notice, so the interface waits for the encoder. After a failed write, the remaining buffers are still converted and written to a file that is thrown away, and a failed recording keeps holding its completion. Close the file on the synthesizer's thread, as soon as the recording ends or a write fails, and release the completion whatever the outcome. Alert texts and the conditions for delivering a file stay; an alert about closing may simply come earlier.

speechSynthesizerDidFinish does two different jobs at present. It decides whether the recording is good, which belongs on the main queue, and it also calls file->close(), which finishes the encoding and writes the trailer of the .m4a file. The notice arrives on the main queue, so the interface stands still while close() runs. The buffers themselves are already converted and written on the synthesizer's thread, and that makes the closing step the odd one out.

The callback handed to m_synthesizer.write knows exactly when the recording is over, because a buffer with frameLength() == 0 marks the end. It uses this only to drain the converter. Once that drained block is written, nothing more can be added, so the file could be closed right there instead of waiting for the notice.

The same callback goes on after a failure. The first write error is stored in writeError and logged, but later buffers still pass through the converter and into outputFile->write. The finish handler then refuses to commit because writeError is set. All the work after the failed write therefore serves a file that is certain to be discarded, and the file stays open the whole time.

The completion is the third loose end. It is moved out of m_completion only after a successful commit. When closing fails, when nothing was spoken or when the commit fails, the handler returns earlier and m_completion keeps the function and whatever it captured, probably until another recording replaces it or the writer goes away. A caller whose recording has failed has no reason to expect that.

I treat all three as one matter: a recording should end at one clear point. That point is either the empty buffer or the first write that fails. At that point the callback closes the file and drops the converter. The finish handler is then left with judging the outcome, committing the partial file and calling the completion.

I need a way to tell the handler that the recording has ended. A new flag in Shared would be the obvious choice, but it means changing the header. The converter already fits the role, since it is useful only while buffers are being taken. A null converter beside an existing outputFile therefore means that the file has been closed. I prefer this to asking isOpen(), because whether a file counts as open after a failed close() is a detail of AudioFile that I would still have to check.

Moving the commit to the synthesizer's thread as well would take still more off the main queue, but I leave it where it is. The partial file belongs to the writer through m_partial, and the destructor discards it from there. Sharing that ownership with the callback would complicate the case where the writer is destroyed halfway. The commit also has to come directly before the completion, which callers get from the finish notice.

The callback body becomes short once its steps have names. appendBuffer converts one buffer and returns the Status of the write, or success when the converter gives no samples yet. noteFailure logs an error with the same "showAlert " prefix and keeps the first one. closeFile closes the file and reports through noteFailure. The handler needs closeFile too, so it makes sense to have these as functions beside kFileFormat.

Take a recording of three buffers of 100 frames at 22050 Hz, followed by the empty one. Under the present lines each buffer gives about 200 samples, the empty buffer drains what is left, and the file stays open until the main queue calls close(). Under the new lines the samples are the same, but the fourth call also closes the file and resets the converter. The handler then finds a null converter, no error and a length above zero, so it commits and passes on the target.

Now let the second of those buffers fail to write. At present the alert is logged, the third buffer and the drained rest are converted and written anyway, and the handler closes the file, returns and leaves m_completion set. With the change, the alert is logged and the file is closed within the second call. The third and fourth calls return at the guard because the converter is gone. The handler sees writeError and returns, and the completion is released unused.

Errors keep their meaning. If close() fails after a failed write, both descriptions are still logged, and writeError holds the first. If only close() fails, its description goes into writeError, so one check covers both refusals. "Nothing was spoken" still requires a clean close, no error and a length of zero. What differs is the moment of a closing alert, which now comes from the synthesizer's thread, where write errors are logged already.

Two paths need care. If the finish notice ever came without the empty buffer, the handler would still hold a converter, and it closes the file itself as it does now. SpeechSynthesizer promises an empty last buffer, so this is a safeguard. The destructor must not close a file twice, so it calls close() only while a converter is present. Both places read Shared under its mutex, which also makes the length written by the other thread safe to read afterwards.

There is a small cost. All synthesis shares one worker queue, so the spoken copy probably starts only after the file is closed. That delay replaces one on the main thread, where it would hold up the whole interface, and I accept the trade. The destructor can also wait for a close() in progress, but until now it would have done that same closing itself.

A test should pin down that a normal text still calls the completion once with a readable file at targetURL(), and that an empty text gives "showAlert Nothing was spoken" without a call. For the completion, a test can capture a shared_ptr in it, record an empty text and check that the matching weak_ptr has expired once isWriting() is false and the notice has returned. A second recording started from inside a completion should still deliver its own, because m_completion is emptied before the call.

@@ -2,13 +2,15 @@
  * Speaks a text aloud and records a second rendering of it to an AAC file. speakToFile creates an
  * exclusive partial file, opens the writer and puts it, with a rate converter, into the Shared
  * block. It then has the synthesizer write one utterance, whose buffers are converted to 44100 Hz
- * mono and appended on the synthesizer's thread, and speak another. When the written utterance
- * finishes, the file is closed and committed onto the target only if closing succeeded, no write
- * failed and something was written; only then does the completion run.
+ * mono and appended on the synthesizer's thread, and speak another. The file is closed on that
+ * thread too, after the last buffer or at the first write that fails. When the written utterance
+ * finishes, the file is committed onto the target only if closing succeeded, no write failed and
+ * something was written; only then does the completion run.
  */
 #include "talk/TextToSpeechFileWriter.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kit/audio/AudioConverter.h"
@@ -19,6 +21,29 @@
 
 namespace {
 const kit::AudioFormat kFileFormat{44100, 1};
+
+// Converts one buffer of the synthesizer to the file's rate and appends it. A zero-length buffer
+// marks the end: the converter is called with no data and the end flag set, and gives what it
+// still holds.
+kit::Status appendBuffer(kit::AudioFile& file, kit::RateConverter& converter, const kit::AudioPCMBuffer& buffer) {
+    const bool end = buffer.frameLength() == 0;
+    std::vector<float> converted;
+    converter.process(end ? nullptr : buffer.channelData(0), buffer.frameLength(), end, converted);
+    if (converted.empty()) return {};
+    return file.write(
+        kit::AudioPCMBuffer::fromInterleaved(kFileFormat, converted.data(), static_cast<int>(converted.size())));
+}
+
+// Logs a failure of the rendering; `first` keeps the earliest one.
+void noteFailure(const kit::Error& error, std::optional<std::string>& first) {
+    kit::log("showAlert " + error.localizedDescription());
+    if (!first) first = error.localizedDescription();
+}
+
+// Finishes the file; a file that cannot be closed counts as a failed rendering.
+void closeFile(kit::AudioFile& file, std::optional<std::string>& firstFailure) {
+    if (auto st = file.close(); !st) noteFailure(st.error(), firstFailure);
+}
 }
 
 TextToSpeechFileWriter::TextToSpeechFileWriter() {
@@ -32,7 +57,8 @@
     // write first or sees alive false and writes nothing.
     m_shared->alive = false;
     if (m_shared->outputFile) {
-        (void)m_shared->outputFile->close();
+        // Without a converter the rendering has ended and its file is closed already.
+        if (m_shared->converter) (void)m_shared->outputFile->close();
         m_shared->outputFile.reset();
     }
     m_partial.reset();  // an unfinished file leaves nothing
@@ -74,7 +100,7 @@
         std::lock_guard lock(m_shared->mutex);
         m_shared->outputFile = *file;
         // Converts one channel from the synthesizer's rate to 44100 Hz; at 22050 Hz in, 100 frames
-        // come out as about 200.
+        // come out as about 200. It is dropped when the rendering ends and the file is closed.
         m_shared->converter = std::make_shared<kit::RateConverter>(1, kit::SpeechSynthesizer::outputFormat().sampleRate,
                                                                    kFileFormat.sampleRate);
         m_shared->writeError.reset();
@@ -85,20 +111,15 @@
     // the main queue after the last of them.
     m_synthesizer.write(utterance, [shared = m_shared](const kit::AudioPCMBuffer& buffer) {
         std::lock_guard lock(shared->mutex);
-        if (!shared->alive || !shared->outputFile) return;
-        std::vector<float> converted;
-        // A zero-length buffer marks the end: the converter is called with no data and the end
-        // flag set.
-        const bool end = buffer.frameLength() == 0;
-        shared->converter->process(end ? nullptr : buffer.channelData(0), buffer.frameLength(), end, converted);
-        if (converted.empty()) return;
-        auto block =
-            kit::AudioPCMBuffer::fromInterleaved(kFileFormat, converted.data(), static_cast<int>(converted.size()));
-        // Only the first write error is kept and logged; later buffers are still written.
-        if (auto st = shared->outputFile->write(block); !st && !shared->writeError) {
-            shared->writeError = st.error().localizedDescription();
-            kit::log("showAlert " + *shared->writeError);
-        }
+        // No converter: the rendering ended at a failed write, and the rest is not wanted.
+        if (!shared->alive || !shared->outputFile || !shared->converter) return;
+        auto written = appendBuffer(*shared->outputFile, *shared->converter, buffer);
+        if (!written) noteFailure(written.error(), shared->writeError);
+        if (written && buffer.frameLength() > 0) return;
+        // The last buffer or a failed write ends the rendering. The file is closed here, so the
+        // main thread does not wait for the encoder.
+        closeFile(*shared->outputFile, shared->writeError);
+        shared->converter.reset();
     });
     // A separate utterance for the speaker, with its own identifier, so its finish notice is the
     // one ignored in speechSynthesizerDidFinish.
@@ -110,34 +131,36 @@
                                                         const kit::SpeechUtterance& utterance) {
     if (!m_utterance || *m_utterance != utterance.identifier) return;  // the spoken copy
     m_utterance.reset();
+    // Taken whatever comes of the file, so a failed rendering does not keep what its completion
+    // captured, and a completion that starts the next rendering keeps that rendering's completion.
+    auto completion = std::exchange(m_completion, nullptr);
     std::shared_ptr<kit::AudioFile> file;
+    std::shared_ptr<kit::RateConverter> converter;
     std::optional<std::string> writeError;
     {
         std::lock_guard lock(m_shared->mutex);
         file = std::move(m_shared->outputFile);
         // After this the buffer callback finds no file and returns, so late buffers cannot reach a
-        // file being closed.
+        // file being put in place.
         m_shared->outputFile.reset();
+        converter = std::move(m_shared->converter);
         writeError = m_shared->writeError;
     }
     auto partial = std::move(m_partial);
     if (!file || !partial) return;
-    auto closed = file->close();
-    if (!closed || writeError || file->length() == 0) {
-        if (!closed) kit::log("showAlert " + closed.error().localizedDescription());
-        // "Nothing was spoken" is reported only when the file closed cleanly and empty with no
-        // write error; a write error was already logged when it happened.
-        if (file->length() == 0 && closed && !writeError) kit::log("showAlert Nothing was spoken");
-        return;  // the partial file goes with `partial`
+    // The buffer callback drops the converter when it closes the file; one still here means that
+    // no last buffer came, and the file is closed now.
+    if (converter) closeFile(*file, writeError);
+    // On both returns the partial file goes with `partial`; a failure was logged when it happened.
+    if (writeError) return;
+    if (file->length() == 0) {
+        kit::log("showAlert Nothing was spoken");
+        return;
     }
     const auto target = targetURL();
     if (auto st = partial->commit(); !st) {
         kit::log("showAlert " + st.error().localizedDescription());
         return;
     }
-    auto completion = std::move(m_completion);
-    // Cleared before the call, so a completion that starts the next rendering keeps that
-    // rendering's completion.
-    m_completion = nullptr;
     if (completion) completion(target);
 }
